Text output, scrolling, clearing and row readback are coded in terms of single cells and hand-written offsets. WriteText tests for a pending wrap before every character, and CursorRow repeats that test. ScrollUp spells out its own row arithmetic, and ScrollUp and ClearScreen each build their own blank cell. This makes the wrapping and scrolling rules hard to check and easy to break in just one place. Please rework these functions to operate on rows, with the pending-wrap test, the row offset and the blanking each written once in this file. Callers must notice no difference in cells, cursor position, version or returned text.

WriteText does two jobs in one loop today. It stores a character with its attribute, and before each character it checks whether cursorColumn has gone past ScreenColumns, in which case it calls LineBreak. The check can only succeed at a row boundary, yet it is made for each character, and the target cell is worked out again through CellAt every time. The result is correct, but the code does not show its real structure, which is a sequence of stretches that each fit in one row.

The same kind of repetition appears around it. CursorRow contains the identical wrap test, so the rule for a cursor waiting after column 80 is written in two functions. ScrollUp multiplies row counts by ScreenColumns three times to describe rows 2 to 24 and row 24. ScrollUp and ClearScreen each build a cell with code 32 and CurrentAttribute. A change to any of these rules has to find every copy.

I want rows to be the unit of work. RowStart gives a pointer to the first cell of a row, and the start of the next row serves as the end of the current one. For row 25 that end is one past the last cell of the array, which is a valid end pointer as long as nobody dereferences it. I need an overload for a const Screen too, because ScreenRowText takes its screen by const reference.

With RowStart, ScrollUp can say what it means: copy from the start of row 2, up to the start of row ScrollingRows + 1, to the start of row 1. That is the same range as first + ScreenColumns up to first + ScrollingRows * ScreenColumns. Copying forwards remains right, since the target still begins before the source, so I keep that comment. BlankRows then clears row ScrollingRows, and ClearScreen uses it for rows 1 to ScreenRows, which covers the same cells as cells.fill.

For the text itself I split the loop into runs. CellsLeft returns ScreenColumns - cursorColumn + 1, the same formula that WriteText uses now, and WriteRun stores a piece of text no longer than that and advances the cursor by its length. WriteText only decides where each run begins. FinishWrap holds the pending-wrap test, and both WriteText and CursorRow call it. CursorRow therefore still carries out the wrap before it answers, as its comment promises.

Take a text of eleven characters with the cursor at row 5, column 71. The present code computes cellsLeft as 10, finds that 11 is greater and that the column is not 1, and breaks the line before it writes anything. The eleven characters then go into columns 1 to 11 and the cursor ends at column 12. In the new code CellsLeft also gives 10, so the same break happens. After it CellsLeft gives 80, a single run takes all eleven characters, and the cursor again ends at column 12.

Now take 100 characters with the cursor at row 5, column 1. The text is longer than the 80 cells left, but the column is 1, so there is no early break. Today 80 characters fill the row, the cursor stands at column 81, and the check before the next character breaks the line. The other 20 characters follow on the new row and leave the cursor at column 21. The new code writes a run of 80, lets FinishWrap break the line, and writes a run of 20, with the same final column. The wrap test is made twice instead of 100 times.

The timing of the wrap is the part I must not disturb. A run that fills a row leaves the cursor at column 81, and FinishWrap is called at the start of a turn of the loop, so it acts only when more text remains. Calling it after the run would look tidier, but it would scroll as soon as row 25 is filled to column 80, which the present comment explicitly rules out. I keep that comment and reword it for runs.

The loop also has to make progress. If the cursor is at column 81 on entry, CellsLeft is 0, so any text that is not empty triggers the early break and the cursor goes to column 1. At each later turn FinishWrap has already dealt with column 81, so every run holds at least one character. Empty text needs its own look: today it can neither exceed cellsLeft, which is at least 0, nor enter the loop, and it does not raise the version. Returning at the top gives the same result, and the increment at the end no longer needs a condition.

The version needs equal care, because a presenter probably compares it to decide whether to redraw. WriteText keeps its single increment per call with text, while ScrollUp and ClearScreen keep theirs. BlankRows and WriteRun do not touch the version, since their callers already do. That makes the sentence at the top of the file too broad, so I name these two helpers there as exceptions. I considered raising the version only when a cell really gets a different value, but callers could notice that, and it is a separate decision.

ScreenRowText fits the same pattern. It can start with a string of ScreenColumns blanks and transform the row into it, while the mapping of codes moves into PrintableChar. That mapping stays as it is: 0 becomes a blank, codes below 32 or above 126 become a question mark, and the rest are shown as themselves. Test code compares these strings and takes substrings of them by column, so the length must remain exactly 80.

Tests should pin the boundaries rather than the helpers. Useful lengths are exactly the cells left, one more than that, 80, 81 and 100, each checked for text, attributes and cursor column. A full row 25 should stay unscrolled until the next character or a CursorRow call. The version should rise by one for a text that causes no scroll and stay put for an empty text. A character above 127 should read back as its unsigned code, because WriteRun keeps the cast to std::uint8_t.

@@ -2,14 +2,29 @@
  * Writes text into the cell array at a cursor, in the current colours, with wrapping and
  * scrolling. Filling column 80 leaves the cursor at column 81, and that wrap is carried out only
  * by the next character, line break or CursorRow call; MoveCursor to a valid place or ClearScreen
- * drops it. Functions here that change cells also raise the version.
+ * drops it. Functions here that change cells also raise the version, except BlankRows and WriteRun,
+ * which leave that to their callers.
  */
 #include "console/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vrt {
+
+// The first cell of a row. The start of the next row serves as the end of this one, for row 25 too.
+static Cell* RowStart(Screen& screen, int row) {
+    return screen.cells.data() + (row - 1) * ScreenColumns;
+}
+static const Cell* RowStart(const Screen& screen, int row) {
+    return screen.cells.data() + (row - 1) * ScreenColumns;
+}
+
+// Blanks the rows first to last in the current colours.
+static void BlankRows(Screen& screen, int first, int last) {
+    std::fill(RowStart(screen, first), RowStart(screen, last + 1), Cell{32, CurrentAttribute(screen)});
+}
 
 // Foreground 28 on background 9 gives 12 + 16 + 128 = 156: 16 and up sets the blink bit, and the
 // background keeps its low three bits.
@@ -38,12 +53,10 @@
 }
 
 static void ScrollUp(Screen& screen) {
-    auto first = screen.cells.begin();
     // Rows 2 to 24 move up one; copying forwards is right for the overlap, as the target starts
     // before the source.
-    std::copy(first + ScreenColumns, first + ScrollingRows * ScreenColumns, first);
-    const Cell blank{32, CurrentAttribute(screen)};
-    std::fill(first + (ScrollingRows - 1) * ScreenColumns, first + ScrollingRows * ScreenColumns, blank);
+    std::copy(RowStart(screen, 2), RowStart(screen, ScrollingRows + 1), RowStart(screen, 1));
+    BlankRows(screen, ScrollingRows, ScrollingRows);
     ++screen.version;
 }
 
@@ -60,20 +73,40 @@
     screen.cursorColumn = 1;
 }
 
+// Carries out a pending wrap; a cursor that stands on the screen stays where it is.
+static void FinishWrap(Screen& screen) {
+    if (screen.cursorColumn > ScreenColumns) LineBreak(screen);
+}
+
+// The cells from the cursor to the end of its row: 80 at column 1, none while a wrap is pending.
+static std::size_t CellsLeft(const Screen& screen) {
+    return static_cast<std::size_t>(ScreenColumns - screen.cursorColumn + 1);
+}
+
+// Writes a run no longer than the cells left in the row and puts the cursor behind it, which is
+// column 81 when the run fills the row.
+static void WriteRun(Screen& screen, std::string_view run) {
+    const std::uint8_t attribute = CurrentAttribute(screen);
+    Cell* target = RowStart(screen, screen.cursorRow) + (screen.cursorColumn - 1);
+    std::transform(run.begin(), run.end(), target,
+                   [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
+    screen.cursorColumn += static_cast<int>(run.size());
+}
+
 void WriteText(Screen& screen, std::string_view text) {
-    const int cellsLeft = ScreenColumns - screen.cursorColumn + 1;
+    if (text.empty()) return;
     // Text too long for the rest of the row starts on a new one: at column 71 ten cells are left,
     // so eleven characters break first. From column 1 it just wraps.
-    if (static_cast<int>(text.size()) > cellsLeft && screen.cursorColumn != 1) LineBreak(screen);
-    const std::uint8_t attribute = CurrentAttribute(screen);
-    for (char c : text) {
-        // Wrapping before a character rather than after it lets row 25 be filled to column 80
+    if (text.size() > CellsLeft(screen) && screen.cursorColumn != 1) LineBreak(screen);
+    while (!text.empty()) {
+        // Wrapping before a run rather than after it lets row 25 be filled to column 80
         // without a scroll.
-        if (screen.cursorColumn > ScreenColumns) LineBreak(screen);
-        CellAt(screen, screen.cursorRow, screen.cursorColumn) = Cell{static_cast<std::uint8_t>(c), attribute};
-        ++screen.cursorColumn;
+        FinishWrap(screen);
+        const std::string_view run = text.substr(0, CellsLeft(screen));
+        WriteRun(screen, run);
+        text.remove_prefix(run.size());
     }
-    if (!text.empty()) ++screen.version;
+    ++screen.version;
 }
 
 void WriteLine(Screen& screen, std::string_view text) {
@@ -84,12 +117,12 @@
 
 // Carries out a pending wrap before answering, so asking for the row can scroll the screen.
 int CursorRow(Screen& screen) {
-    if (screen.cursorColumn > ScreenColumns) LineBreak(screen);
+    FinishWrap(screen);
     return screen.cursorRow;
 }
 
 void ClearScreen(Screen& screen) {
-    screen.cells.fill(Cell{32, CurrentAttribute(screen)});
+    BlankRows(screen, 1, ScreenRows);
     screen.cursorRow = 1;
     screen.cursorColumn = 1;
     ++screen.version;
@@ -105,12 +138,16 @@
     return CellAt(screen, row, column).attribute;
 }
 
+// Code 0 shows as a blank, and codes outside printable ASCII show as '?'.
+static char PrintableChar(std::uint8_t code) {
+    if (code == 0) return ' ';
+    return (code < 32 || code > 126) ? '?' : static_cast<char>(code);
+}
+
 std::string ScreenRowText(const Screen& screen, int row) {
-    std::string text;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-        const int code = CellAt(screen, row, column).code;
-        text += code == 0 ? ' ' : (code < 32 || code > 126) ? '?' : static_cast<char>(code);
-    }
+    std::string text(ScreenColumns, ' ');
+    std::transform(RowStart(screen, row), RowStart(screen, row + 1), text.begin(),
+                   [](const Cell& cell) { return PrintableChar(cell.code); });
     return text;
 }
 
